The program store tests repeat their byte counts as bare numbers: the free space of an empty program, the size of a stored line, and the comment lengths that just fit or just miss the text area limit. A reader has to redo the sums to see why 12 characters are refused and 11 accepted, and the same comment line is pieced together from strings again and again. Let these expectations state what each quantity stands for, with the comment lengths following from the free space. The values checked and the lines typed must stay exactly as they are today.

The expectations in these tests rest on a few record sizes that appear as bare numbers. 39655 is written out once for the empty program and again in `LinesAreKeptInOrder`, where `4 * 10 + 14` is subtracted from it. `ReplaceLongerThenShorter` expects the end at `tv::kProgArea + 10 + 10 + 10 + 1`. There, the first and third 10 belong to `print` lines, while the middle one belongs to the short line `20 x`. The two kinds of line happen to have the same size, and nothing in the expression says which is which.

The tests around the text area limit are harder to follow. `fill_leaving` compares against 1019 and subtracts 9, and `TextAreaFull` then types comments of 12 and 11 characters. These numbers depend on each other: 20 bytes are free, an empty comment takes 9, so 11 characters fit and 12 do not. Today that link exists only in trailing comments, so anyone who changes the 20 has to find and recompute the others by hand. The final `10u + 1009u - 10u` has the same weakness, because its first 10 is the free space while its last 10 is the size of a record.

I want to name each quantity once, close to the top, and write the expectations in those names. `kEmptyFree` is 39655, `kPrintRecord` and `kShortRecord` are both 10, `kAssignRecord` is 14, `kCommentBase` is 9 and `kFullComment` is 1000. Keeping two constants with the value 10 is deliberate, since they describe different lines and only coincide in size.

The obvious alternative is to compute the sizes from the code under test, for example by reading `free_text_bytes()` before and after storing a line, or by deriving 39655 from `tv::kTextAreaEnd`. I reject that, because an expectation taken from the store would agree with the store even when both are wrong. The constants therefore stay literals counted by hand, and the comment above them says so. This way the checks lose none of their strength.

Comment lines need a little more than constants. The expression that joins a number, `" '"` and a run of one letter occurs in `fill_leaving` and several times in `TextAreaFull`. I put it in `comment_line`, which takes the line number, the character count and the letter, and I add `comment_record` for the size that goes with a given count. Both are small enough to stay in this test, and the shared text helpers probably have no other use for them.

In `fill_leaving` the bound 1019 is really a full comment record of 1009 bytes plus 10 more. I write it as `full + spare`, where `spare` is the size of a comment with a single character. The comparison remains a strict greater-than on unsigned values. After the loop at most 1019 bytes are to be filled, and more than 10 are left, so `k` is still between 2 and 1010 and the subtraction of `kCommentBase` cannot wrap. The precondition that `room` is well below the free space stays in the function's comment.

Take `fill_leaving(20)` in an empty program as an example. Under the present lines 39655 - 20 gives 39635 bytes to fill, 39 comments of 1009 bytes leave 284, and `k` is 284 - 9, which is 275. Under the new lines `full` is 9 + 1000 and `spare` is 9 + 1, so the bound is again 1019, the loop stores the same 39 lines, and `k` is again 275. The line numbers also match, because `n++` still advances once per stored line.

In `TextAreaFull` I derive `fits` as `room - kCommentBase`, which is 20 - 9 = 11. The refused comment then has `fits + 1` characters, which is 12 as before and makes a record of 21 bytes, and the accepted one has `fits`, which makes exactly 20. After the short replacement the expected free space is `room - kShortRecord`, which is 10. After line 1000 is shortened it is 20 - 10 + 1009 - 10, which is 1009, the same result as the present sum.

Types deserve a quick check, since `EXPECT_EQ` compares its arguments directly. The constants are `uint16_t`, so differences of them promote to `int`, and comparing such an `int` with the `uint16_t` from `free_text_bytes()` is harmless. `comment_record` returns `uint32_t`, so the last sum is unsigned, and it never goes below zero because it is evaluated from left to right starting at 20.

No new test case is needed, as this is about how the existing expectations read. What has to hold is that the boundary stays pinned from both sides: one byte too many is refused with `TextFull` and leaves the program bytes unchanged, also in front of the other lines, and an exact fit leaves 0 bytes free. The same-size replacement in a full area also keeps its check of the stored body, now through one named string that is both typed and compared.

@@ -21,6 +21,25 @@
   void SetUp() override { tv::text::new_program(); }
 };
 
+// Sizes in bytes, counted by hand on purpose: the store is checked against them, so they must not
+// be taken from the store.
+constexpr uint16_t kEmptyFree = 39655;   // free text area of the empty program
+constexpr uint16_t kPrintRecord = 10;    // the record of "10 print 1"
+constexpr uint16_t kShortRecord = 10;    // the record of "20 x"
+constexpr uint16_t kAssignRecord = 14;   // the record of "25      x=1"
+constexpr uint16_t kCommentBase = 9;     // the record of "n '" with nothing after the apostrophe
+
+// The characters after the apostrophe in a full comment line.
+constexpr uint16_t kFullComment = 1000;
+
+// The record size of a comment line with k characters after the apostrophe.
+constexpr uint32_t comment_record(uint32_t k) { return kCommentBase + k; }
+
+// The comment line "n '" followed by k times the character c.
+std::string comment_line(uint16_t n, uint32_t k, char c) {
+  return std::to_string(n) + " '" + std::string(k, c);
+}
+
 // Tokenizes the line again to get what tt::Line::body should hold: indentation byte, tokens and
 // carriage return. This overwrites the input and token buffers, so it must not come between
 // tokenizing and storing a line.
@@ -33,7 +52,7 @@
   EXPECT_EQ(tv::ds16(tv::kProgArea), 0);
   EXPECT_EQ(g_prog.end, tv::kProgArea + 1);
   EXPECT_EQ(g_prog.start, tv::kProgArea);
-  EXPECT_EQ(tv::text::free_text_bytes(), 39655);
+  EXPECT_EQ(tv::text::free_text_bytes(), kEmptyFree);
   EXPECT_FALSE(g_prog.labels_valid);
   EXPECT_TRUE(tt::program().empty());
 }
@@ -52,7 +71,7 @@
   EXPECT_EQ(g_prog.last_indent5, 8);
   tt::enter("25      x=1");
   EXPECT_EQ(g_prog.last_indent5, 11);
-  EXPECT_EQ(tv::text::free_text_bytes(), 39655 - (4 * 10 + 14));
+  EXPECT_EQ(tv::text::free_text_bytes(), kEmptyFree - (4 * kPrintRecord + kAssignRecord));
 }
 
 TEST_F(Program, ReplaceLongerThenShorter) {
@@ -72,7 +91,7 @@
   EXPECT_EQ(shorter[0], before[0]);
   EXPECT_EQ(shorter[1].body, body_of("20 x"));
   EXPECT_EQ(shorter[2], before[2]);
-  EXPECT_EQ(g_prog.end, tv::kProgArea + 10 + 10 + 10 + 1);
+  EXPECT_EQ(g_prog.end, tv::kProgArea + kPrintRecord + kShortRecord + kPrintRecord + 1);
 }
 
 TEST_F(Program, DeleteLines) {
@@ -110,29 +129,33 @@
 
 // Fills the text area with comment lines so that exactly `room` bytes stay
 // free (room well below the free space); returns the next unused line
-// number. A comment line "n '" with k characters is a record of 9 + k bytes.
+// number.
 uint16_t fill_leaving(uint32_t room) {
-  // A full comment line takes 1009 bytes. The loop stops once at most 1019 bytes are to be filled,
-  // and at least 11 are then left, so k below is between 2 and 1010 and cannot wrap. For room 20
-  // in an empty program, 39635 bytes are to be filled: 39 full lines leave 284, so k is 275.
+  constexpr uint32_t full = comment_record(kFullComment);
+  constexpr uint32_t spare = comment_record(1);
+  // The loop stops once at most full + spare bytes (1019) are to be filled. More than spare (10)
+  // are then left, so k below is between 2 and 1010 and cannot wrap. For room 20 in an empty
+  // program, 39635 bytes are to be filled: 39 full lines leave 284, so k is 275.
   uint16_t n = 1000;
-  while (tv::text::free_text_bytes() - room > 1019) tt::enter(std::to_string(n++) + " '" + std::string(1000, 'x'));
-  uint32_t k = tv::text::free_text_bytes() - room - 9;
-  tt::enter(std::to_string(n++) + " '" + std::string(k, 'x'));
+  while (tv::text::free_text_bytes() - room > full + spare) tt::enter(comment_line(n++, kFullComment, 'x'));
+  uint32_t k = tv::text::free_text_bytes() - room - kCommentBase;
+  tt::enter(comment_line(n++, k, 'x'));
   return n;
 }
 
 TEST_F(Program, TextAreaFull) {
-  uint16_t n = fill_leaving(20);
-  ASSERT_EQ(tv::text::free_text_bytes(), 20u);
+  constexpr uint16_t room = 20;
+  constexpr uint32_t fits = room - kCommentBase;  // characters of the comment that takes all of room
+  uint16_t n = fill_leaving(room);
+  ASSERT_EQ(tv::text::free_text_bytes(), room);
   const std::string num = std::to_string(n);
-  const std::string too_long = num + " '" + std::string(12, 'y');  // 21 bytes
+  const std::string too_long = comment_line(n, fits + 1, 'y');  // one byte more than room
   Bytes before = tt::program_bytes();
   EXPECT_EQ(tt::error_of([&] { tt::enter(too_long); }), int(tv::Err::TextFull));
   EXPECT_EQ(tt::program_bytes(), before);
-  EXPECT_EQ(tt::error_of([&] { tt::enter("1 '" + std::string(12, 'y')); }), int(tv::Err::TextFull));
+  EXPECT_EQ(tt::error_of([&] { tt::enter(comment_line(1, fits + 1, 'y')); }), int(tv::Err::TextFull));
   EXPECT_EQ(tt::program_bytes(), before);  // nor in front of the others
-  tt::enter(num + " '" + std::string(11, 'y'));  // exactly 20 bytes
+  tt::enter(comment_line(n, fits, 'y'));  // exactly room
   EXPECT_EQ(tv::text::free_text_bytes(), 0u);
   // Full: nothing more goes in and a longer replacement is refused, while
   // replacing by a line of the same length or a shorter one works.
@@ -142,14 +165,15 @@
   EXPECT_EQ(tt::program_bytes(), before);
   // No byte is free here, so this works only if the space of the replaced record counts as
   // available.
-  tt::enter(num + " '" + std::string(11, 'z'));
+  const std::string same_size = comment_line(n, fits, 'z');
+  tt::enter(same_size);
   EXPECT_EQ(tv::text::free_text_bytes(), 0u);
-  EXPECT_EQ(tt::program().back().body, body_of(num + " '" + std::string(11, 'z')));
+  EXPECT_EQ(tt::program().back().body, body_of(same_size));
   tt::enter(num + " x");
-  EXPECT_EQ(tv::text::free_text_bytes(), 10u);
+  EXPECT_EQ(tv::text::free_text_bytes(), room - kShortRecord);
   EXPECT_EQ(tt::program().back().body, body_of(num + " x"));
-  tt::enter("1000 x");
-  EXPECT_EQ(tv::text::free_text_bytes(), 10u + 1009u - 10u);
+  tt::enter("1000 x");  // was a full comment line
+  EXPECT_EQ(tv::text::free_text_bytes(), room - kShortRecord + comment_record(kFullComment) - kShortRecord);
 }
 
 // The returned address is also where a missing line would go: Before gives the first record with a
